The usage counter tests read only some of the counters a command touches. A command counted in an extra section, a forget that wipes neighbouring namespaces, or a top reply with a wrong total for a used collection would all pass today. I want the tests to compare the complete set of nine sections for a recorded namespace, for each command name in the section table, and for each collection that top reports, including one in a second database whose name begins like the first. Every present expectation has to stay covered. Only the tests should change.

These counters are only useful if each command lands in exactly three sections: total, one lock section and one operation section. The word that matters is exactly, and the present checks do not pin it down. They confirm that expected numbers appear in places somebody thought to look at, and they mostly say nothing about the places where a number should not appear.

In the record test the map s is read section by section: total, readLock, writeLock, queries, remove, commands and insert. That is seven of nine, so getmore and update are never read. Suppose recording a delete of 5 microseconds also put a slot of 5 and 1 into update. Each of the seven comparisons still holds, and the size check still sees 9. With the whole map compared, the expected table has 0 and 0 for update, and the check fails.

The loop over command names has a related hole. It asks section_for for a pair and compares both halves, but it never records anything, so nothing ties that pair to what TopStats really counts for that name. I will record each name once with 3 microseconds into a fresh TopStats and expect 3 and 1 in total, in the operation section and in the lock section, with zeros in the other six. For find that means queries and readLock. A fresh table per name keeps one failure from spilling into the next case, and the name is streamed so the failing case can be told apart.

For the comparison I need a full SectionMap without writing nine entries each time. A small helper, sections_with, starts from kSections with a zero Slot for each name and then overwrites the ones a test gives it. Using at for the overwrite is deliberate: a misspelled section name in a test throws instead of quietly adding a tenth entry. The alternative of adding the two missing lines for getmore and update would fix that one test, but it would leave the same pattern of picking slots by hand in place everywhere else.

Replacing the individual slot comparisons must not lose any of them. The totals of 15 and 3, the readLock values 10 and 1, the writeLock values 5 and 2, and the zero time with count 1 in commands all reappear in the expected table. The insert section, which was checked as zero by name, is now zero by default in the helper. The explicit size check for 9 stays in front, because it states the number independently of the helper.

Forgetting is checked only from the side of the forgotten namespace. The lines there drop shop.orders, then drop shop.none, and then look at shop.orders again. A forget that cleared the complete table would satisfy that. I therefore record an insert of 4 under shop.orders.old and an update of 6 under shop.Orders beforehand. The first name is the forgotten one with more text after it and the second differs only in case, so they also catch a table that matches by prefix or ignores case.

Those two neighbours serve twice. Right after recording them I compare the snapshot of shop.orders with s, which shows that their counts did not reach it. After both forget calls I compare each neighbour with its own expected table. Here I compare the optional itself rather than dereferencing it. If the snapshot is missing, the comparison is simply unequal and the test fails in the ordinary way, whereas a dereference would be undefined behaviour.

The recording after the forget is also read too narrowly, since only total is compared with 1 and 1. If forget reset the total but left old values in readLock or queries, the test would not see it. The full expectation is 1 and 1 in total, readLock and queries, and zeros elsewhere, which is what counting afresh should mean.

The reply of top has the largest gap. For shop.orders the present lines check the nine names in order, but only the values of queries and getmore. A reply that said 0 and 0 for total, or left the 40 microseconds out of readLock, would pass. For shop.empty it is the other way round: the values are read by position, but the names are never looked at. I want one check that takes a collection, requires nine sections, and compares both name and value at each position.

That check is expect_entry. It finds the entry by name, so the test still does not depend on the order of the collections, and it asserts that the entry exists before using it. Going position by position matters because equality of BsonDocument compares fields by name in any order, so comparing two whole entries would silently give up the order of kSections. The values are compared as int64, just as the present expectations write them. An ASSERT inside a helper ends only the helper, which is fine here because each call stands by itself.

A single find on shop.orders makes total, readLock and queries all equal to 40 and 1, so a mix-up between those sections could not show even in a full comparison. I add an update of 5 microseconds. Then total is 45 and 2, readLock and queries are 40 and 1, and writeLock and update are 5 and 1. A total that was copied from the read lock, for instance, now differs.

The reply also covers only one database so far. I add a collection named orders in a database named shopping and record an insert of 6 for it. The collection name repeats and the database name begins with shop, so counters joined by collection name alone, or a database matched by its first letters, give a wrong entry. The in-memory storage lists collections with the dot as part of the prefix, so it keeps the two databases apart itself. The number of fields in totals goes from 3 to 4: the note and three collections, with shop.gone still left out.

The last part runs top through dispatch without a counter table. Its comment says that every existing collection reads as zero, yet only the total of shop.orders is compared. I will require the same 4 fields there and run expect_entry with an all-zero table for the three collections. That makes the comment and the check agree.

All of this should hold with the program as it stands. The declared contract of record is one command added to total, its lock section and its operation section, and a snapshot is documented as always having all nine sections. No timing or threads are involved, so the results are fixed numbers. The only new includes are standard headers for the names the helpers use, and the comment at the top gains a sentence saying that counters are compared as whole tables, so that later cases follow the same habit.

@@ -4,10 +4,17 @@
  * collection a command body refers to, and TopStats adds time and count under the full namespace.
  * diagnostics::top then joins those counters with the collections that exist in storage, so a
  * collection without counters reads as zero and counters without a collection are left out.
+ * Counters are compared as whole tables of nine sections, so a command that is also counted where
+ * it does not belong fails a check too.
  */
 #include "morvalen_commands/topstats.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../fake_storage.h"
 #include "morvalen_commands/lib.h"
@@ -18,6 +25,31 @@
 using morvalen_core::BsonBinary;
 using morvalen_core::BsonDocument;
 using morvalen_core::BsonValue;
+
+// All nine sections: the given slots, and zeros in the others. An unknown section name throws.
+SectionMap sections_with(std::initializer_list<std::pair<std::string_view, Slot>> used) {
+  SectionMap all;
+  for (std::string_view name : kSections) all[std::string(name)] = Slot{};
+  for (const auto& [name, slot] : used) all.at(std::string(name)) = slot;
+  return all;
+}
+
+// Checks the entry of one collection in the totals of top: every section with its time and count,
+// in the order of kSections. Goes by position because == on documents ignores the field order.
+void expect_entry(const BsonDocument& totals, std::string_view ns, const SectionMap& expected) {
+  const BsonValue* entry = totals.get(ns);
+  ASSERT_TRUE(entry != nullptr) << ns;
+  const BsonDocument& sections = entry->as_document();
+  ASSERT_EQ(sections.size(), 9u) << ns;
+  for (size_t i = 0; i < kSections.size(); ++i) {
+    const Slot& slot = expected.find(kSections[i])->second;
+    EXPECT_EQ(sections.at(i).first, kSections[i]) << ns;
+    EXPECT_EQ(sections.at(i).second,
+              BsonValue(BsonDocument{{"time", static_cast<int64_t>(slot.time_us)},
+                                     {"count", static_cast<int64_t>(slot.count)}}))
+        << ns << " " << kSections[i];
+  }
+}
 
 TEST(TopStatsTest, Sections) {
   struct Case {
@@ -47,6 +79,13 @@
     auto [operation, lock] = section_for(c.command);
     EXPECT_EQ(operation, c.operation) << c.command;
     EXPECT_EQ(lock, c.lock) << c.command;
+    // Recording the command has to use the same pair and leave the other six sections at zero.
+    TopStats stats;
+    stats.record("shop.orders", c.command, 3);
+    EXPECT_EQ(stats.snapshot_ns("shop.orders"),
+              sections_with(
+                  {{"total", Slot{3, 1}}, {c.operation, Slot{3, 1}}, {c.lock, Slot{3, 1}}}))
+        << c.command;
   }
 }
 
@@ -90,28 +129,42 @@
   ASSERT_EQ(s.size(), 9u);
   // Each record adds to three sections: total, one lock and one operation. Here the time is 10 + 5
   // + 0 = 15 over 3 commands, and the negative duration still raises the count.
-  EXPECT_EQ(s["total"], (Slot{15, 3}));
-  EXPECT_EQ(s["readLock"], (Slot{10, 1}));
-  // Both delete and findAndModify land here: 5 + 0 microseconds, 2 commands.
-  EXPECT_EQ(s["writeLock"], (Slot{5, 2}));
-  EXPECT_EQ(s["queries"], (Slot{10, 1}));
-  EXPECT_EQ(s["remove"], (Slot{5, 1}));
-  EXPECT_EQ(s["commands"], (Slot{0, 1}));
-  EXPECT_EQ(s["insert"], (Slot{0, 0}));
+  // Both delete and findAndModify land in writeLock: 5 + 0 microseconds, 2 commands.
+  EXPECT_EQ(s, sections_with({{"total", Slot{15, 3}},
+                              {"readLock", Slot{10, 1}},
+                              {"writeLock", Slot{5, 2}},
+                              {"queries", Slot{10, 1}},
+                              {"remove", Slot{5, 1}},
+                              {"commands", Slot{0, 1}}}));
+  // A longer name and one that differs only in case are namespaces of their own.
+  stats.record("shop.orders.old", "insert", 4);
+  stats.record("shop.Orders", "update", 6);
+  EXPECT_EQ(stats.snapshot_ns("shop.orders"), s);
 
   stats.forget("shop.orders");
   // Forgetting a namespace that was never recorded does nothing.
   stats.forget("shop.none");
+  // The neighbours of the forgotten namespace keep their counters.
+  EXPECT_EQ(stats.snapshot_ns("shop.orders.old"),
+            sections_with(
+                {{"total", Slot{4, 1}}, {"writeLock", Slot{4, 1}}, {"insert", Slot{4, 1}}}));
+  EXPECT_EQ(stats.snapshot_ns("shop.Orders"),
+            sections_with(
+                {{"total", Slot{6, 1}}, {"writeLock", Slot{6, 1}}, {"update", Slot{6, 1}}}));
   EXPECT_FALSE(stats.snapshot_ns("shop.orders"));
   stats.record("shop.orders", "find", 1);
   // Counting starts afresh after forget; the earlier 15 and 3 do not come back.
-  EXPECT_EQ((*stats.snapshot_ns("shop.orders"))["total"], (Slot{1, 1}));
+  EXPECT_EQ(stats.snapshot_ns("shop.orders"),
+            sections_with(
+                {{"total", Slot{1, 1}}, {"readLock", Slot{1, 1}}, {"queries", Slot{1, 1}}}));
 }
 
 TEST(TopStatsTest, TopCommand) {
   auto store = std::make_shared<testing::FakeStorage>();
   ASSERT_TRUE(store->create_collection("shop", "orders"));
   ASSERT_TRUE(store->create_collection("shop", "empty"));
+  // The same collection name in a database whose name begins like the first one.
+  ASSERT_TRUE(store->create_collection("shopping", "orders"));
   CommandContext ctx;
   ctx.db = "shop";
   // The wrong database is answered as a reply with ok 0.0, not as a CommandError, and it is
@@ -128,37 +181,30 @@
   ctx.storage = store;
   ctx.top_stats = std::make_shared<TopStats>();
   ctx.top_stats->record("shop.orders", "find", 40);
+  ctx.top_stats->record("shop.orders", "update", 5);
+  ctx.top_stats->record("shopping.orders", "insert", 6);
   ctx.top_stats->record("shop.gone", "find", 40);  // no such collection: not listed
   auto reply = diagnostics::top(BsonDocument{{"top", 1}}, ctx);
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->size(), 2u);
   EXPECT_EQ(*reply->get("ok"), BsonValue(1.0));
   const BsonDocument& totals = reply->get("totals")->as_document();
-  // The note plus the two existing collections; shop.gone has counters but no entry.
-  ASSERT_EQ(totals.size(), 3u);
+  // The note plus the three existing collections; shop.gone has counters but no entry.
+  ASSERT_EQ(totals.size(), 4u);
   EXPECT_EQ(totals.at(0), (BsonDocument::Field{"note", "all times in microseconds"}));
-  // Both pointers refer into reply, which has to stay alive and unchanged while they are used.
-  const BsonDocument* orders = nullptr;
-  const BsonDocument* empty = nullptr;
-  // Looks the collections up by name, so the test does not depend on their order. The note is a
-  // string, and as_document is called only after a name has matched.
-  for (const auto& [ns, value] : totals) {
-    if (ns == "shop.orders") orders = &value.as_document();
-    if (ns == "shop.empty") empty = &value.as_document();
-  }
-  ASSERT_TRUE(orders && empty);
-  ASSERT_EQ(orders->size(), 9u);
-  // The sections must follow the order of kSections, and the collection that was never used still
-  // lists each of them with zeros.
-  for (size_t i = 0; i < kSections.size(); ++i) {
-    EXPECT_EQ(orders->at(i).first, kSections[i]);
-    EXPECT_EQ(empty->at(i).second,
-              BsonValue(BsonDocument{{"time", int64_t{0}}, {"count", int64_t{0}}}));
-  }
-  EXPECT_EQ(*orders->get("queries"),
-            BsonValue(BsonDocument{{"time", int64_t{40}}, {"count", int64_t{1}}}));
-  EXPECT_EQ(*orders->get("getmore"),
-            BsonValue(BsonDocument{{"time", int64_t{0}}, {"count", int64_t{0}}}));
+  // The collections are looked up by name, so the test does not depend on their order. The find
+  // and the update differ in time, so total, reads and writes cannot stand in for each other.
+  expect_entry(totals, "shop.orders",
+               sections_with({{"total", Slot{45, 2}},
+                              {"readLock", Slot{40, 1}},
+                              {"writeLock", Slot{5, 1}},
+                              {"queries", Slot{40, 1}},
+                              {"update", Slot{5, 1}}}));
+  // The collection that was never used still lists each section with zeros.
+  expect_entry(totals, "shop.empty", sections_with({}));
+  expect_entry(totals, "shopping.orders",
+               sections_with(
+                   {{"total", Slot{6, 1}}, {"writeLock", Slot{6, 1}}, {"insert", Slot{6, 1}}}));
 
   // Without a table every existing collection reads as zero; and the name
   // reaches the handler through dispatch.
@@ -166,8 +212,11 @@
   // Goes through the built-in command table instead of calling the handler; ctx.db is still admin,
   // as top demands.
   BsonDocument dispatched = dispatch(BsonDocument{{"top", 1}}, ctx);
-  EXPECT_EQ(*dispatched.get("totals")->as_document().get("shop.orders")->as_document().get("total"),
-            BsonValue(BsonDocument{{"time", int64_t{0}}, {"count", int64_t{0}}}));
+  const BsonDocument& unused = dispatched.get("totals")->as_document();
+  ASSERT_EQ(unused.size(), 4u);
+  for (const char* ns : {"shop.orders", "shop.empty", "shopping.orders"}) {
+    expect_entry(unused, ns, sections_with({}));
+  }
 }
 
 }  // namespace
